Hands for the score and waits tools can only be given as numeric codes, and a declared meld has to be written twice: once in "melds" and again as three marked slots of "hand". That is tedious to type and easy to get wrong.

Please also accept ordinary tile notation, digits before a suit letter (m, p, s, z for honours, f for flowers), in "hand", "melds", "tile" and the keys of "visible". A hand written that way should list only its concealed tiles. Brackets should mark a concealed kong. Numeric input must keep its present results and fault texts.

The parser takes tiles only as numbers. "hand" must be an array of exactly 13 slot values, each entry of "melds" must be an integer meld code, "tile" goes through read_int with the range 1 to kLastFlower, and a key of "visible" must be read whole by std::stoi. Someone typing a line by hand therefore has to turn every tile into a code such as 35 for the white dragon before the tool accepts anything.

The larger nuisance is that melds are given twice. A pung of the 7 of bamboo is 227 in "melds", and it must also stand as three slots of 227 in "hand". melds_match_hand exists to compare the two copies and reports the first value at which they differ. For a numeric hand that check is right, because both copies come from the user. When the concealed tiles and the melds are known, though, the marked slots follow from them, so asking for them again only creates room for mistakes.

I want a notation that maps directly onto the codes. The tile codes already have the form tens digit for the suit and units digit for the number: 1 to 9 characters, 11 to 19 dots, 21 to 29 bamboo, 31 to 37 honours, 41 to 48 flowers. With the letters m, p, s, z and f in that order, the position of the letter is the tens digit. No table of tiles is needed, and is_playing_tile and is_flower decide which combinations exist. "8z" would be 38 and "0p" would be 10, and both predicates reject those values.

An alternative is to convert the notation in the tool before it calls parse_score_input. That would put a second reader of the same JSON in front of this one, and the tool would have to rebuild the marked slots and then have them checked here. I prefer to convert where the fields are read. ScoreInput then holds the same codes whichever form was used, and set_up_win needs no knowledge of the notation. The tool goes on passing one line to parse_score_input and the result to set_up_win.

A text hand raises a question of order. Its marked slots depend on the melds, yet the hand is read first today, so a line with faults in both fields reports the hand. I keep that order by splitting the work: the hand's own text is read first, then the melds, and only then are the 13 slots filled. The array form likewise runs its slot reader, the meld reader and melds_match_hand in the present sequence, so a numeric line with several faults still names the same one.

For a text hand I do not call melds_match_hand. The three slots of each meld are computed by the same small function that melds_match_hand uses to count what the melds call for, so the two cannot disagree. Sharing that expression also matters for later: if the marking of a chow were written in two places, one of them could change without the other. A text hand only needs a count check, because the concealed tiles plus three slots for each meld must come to 13.

The count check deserves its own fault text. A likely slip is to include the winning tile, which gives 14 tiles with no melds, or to list the meld tiles again out of habit. The message therefore states how many concealed tiles are needed beside the melds and how many were given. After the check I sort the slots, which puts the concealed tiles first, since every marked value is 100 or more, and makes the result independent of the order in which the user wrote the tiles.

A meld written as tiles needs its type worked out. Three tiles in a run are a chow, three alike are a pung and four alike are a melded kong. The tiles alone cannot tell a concealed kong from a melded one, so round brackets around the four tiles mark the concealed kind. Brackets around three tiles are refused rather than ignored, since they have no meaning there. The resulting code still passes through valid_meld, whose chow rule demands a suit tile with a number of at most 7, so "123z" is turned away without a second rule.

The notation has no place for the source digit of a meld code, so a written meld gets source 0. valid_meld already accepts that value, as it refuses only sources above 2. Anyone who needs another source can keep using the number, and because each entry of "melds" is examined separately, codes and texts can stand in the same array. A text hand can also be combined with numeric melds, and an array hand with written ones.

Take a line with "hand" as "1123m555z" and "melds" as ["456p", "777s"]. Under the present lines it stops at once with "hand" must be an array of the 13 slot values of slots 0..12. Under the new lines the hand gives 1, 1, 2, 3, 35, 35, 35 and the melds give 114 and 227. The filled slots are 1, 1, 2, 3, 35, 35, 35, 114, 115, 116, 227, 227, 227, which is exactly what a user has to type today.

The keys of "visible" show the same gap on a smaller scale. For the key "5z", std::stoi returns 5 with used equal to 1, the length is 2, and the key is reported as naming no tile. With the new lines the notation is tried first and gives 35. A key that is not notation still goes to std::stoi with the same whole-length test, so "35" works as before and "5x" is still refused. "1f" reads as 41 but fails is_playing_tile, just as the key "41" does now.

If both "35" and "5z" appear in "visible", each adds its own entry. That is no new situation, because "5" and "05" can already name one tile twice, and the later check on copies probably adds them up. "tile" accepts a flower in notation because its numeric form does. Only the fault for text in "tile" differs: a bad text now says that "tile" is no tile, where any text is at present told to be an integer. A quoted number such as "5" is still refused there, since it has no suit letter.

I leave the existing fault texts as they are, including the two that say "hand" and "melds" must be arrays. They no longer describe the only accepted form, but they still tell the user a correct way to write the field, and scripts may compare them. A hand text that cannot be read gets a new message that quotes it, and so does a written meld that is no chow, pung or kong.

A test should parse the example line in both forms and compare hand and melds for equality, then repeat that with "(7777z)" against 337 and "7777z" against 437. It should also cover refusals: an empty hand, digits without a letter as in "123", a letter without digits, "8z", "(123m)", a 14-tile text hand and a text hand that repeats its meld tiles. Finally, a few numeric lines with faults should show unchanged messages, among them one with faults in both "hand" and "melds", since the order of reading is the part most easily disturbed.

@@ -4,11 +4,15 @@
  * error; the cross checks of melds against hand and of tile copies come after the fields they
  * compare. set_up_win does no checking of its own: it indexes hands, racks and rivers relying on
  * those limits, so it must be given only input that passed.
+ * Tiles may be given as codes or in notation, digits before a suit letter: m characters, p dots,
+ * s bamboo, z honours (1..4 the winds from East, 5 white, 6 green, 7 red), f flowers. ScoreInput
+ * holds codes either way, so only the readers know of the notation.
  */
 #include "tools/tool_score_input.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace kokuhyo {
 
@@ -31,6 +35,57 @@
     return false;
   }
   out = static_cast<int>(it->get<long long>());
+  return true;
+}
+
+// The suit letters of the notation; the place of a letter is the tens digit of its tile codes.
+constexpr std::string_view kSuitLetters = "mpszf";
+
+// The code of a digit and a suit letter, or kNoTile: "8z" would be 38, which is no tile.
+int written_tile(char number, char suit) {
+  const size_t tens = kSuitLetters.find(suit);
+  if (number < '0' || number > '9' || tens == std::string_view::npos) return kNoTile;
+  const int tile = static_cast<int>(tens) * 10 + (number - '0');
+  return is_playing_tile(tile) || is_flower(tile) ? tile : kNoTile;
+}
+
+// The one tile of a text like "5m", or kNoTile.
+int single_tile(const std::string& text) {
+  return text.size() == 2 ? written_tile(text[0], text[1]) : kNoTile;
+}
+
+// The tiles of a text like "123m55z" in the order written, or none when any part of it is wrong.
+std::vector<int> written_tiles(const std::string& text) {
+  std::vector<int> tiles;
+  size_t first = 0;  // the first digit still waiting for its suit letter
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') continue;
+    // A letter with no digit before it names nothing.
+    if (i == first) return {};
+    for (; first < i; ++first) {
+      const int tile = written_tile(text[first], text[i]);
+      if (tile == kNoTile) return {};
+      tiles.push_back(tile);
+    }
+    first = i + 1;
+  }
+  // Digits left over at the end have no suit.
+  if (first != text.size()) return {};
+  return tiles;
+}
+
+// The winning tile, as a code or in notation; it may be a flower in both.
+bool read_winning_tile(const json& j, int& tile, std::string* error) {
+  const auto it = j.find("tile");
+  if (it != j.end() && it->is_string()) {
+    tile = single_tile(it->get<std::string>());
+  } else if (!read_int(j, "tile", 1, kLastFlower, tile, error, true)) {
+    return false;
+  }
+  if (!is_playing_tile(tile) && !is_flower(tile)) {
+    *error = "\"tile\" is no tile";
+    return false;
+  }
   return true;
 }
 
@@ -52,6 +107,35 @@
   return type != kMeldChow || (is_suit_tile(tile) && tile_number(tile) <= 7);
 }
 
+// The slot value of tile k (0..2) of a meld: the run of a chow, else three slots of one tile.
+int marked_slot(MeldCode m, int k) {
+  return meld_type(m) * 100 + meld_tile(m) + (meld_type(m) == kMeldChow ? k : 0);
+}
+
+// The code of a meld written as its tiles: a run is a chow, three alike a pung, four alike a
+// melded kong, and four alike in round brackets a concealed kong. 0 when the text is none of these.
+MeldCode written_meld(const std::string& text) {
+  const bool concealed = text.size() > 2 && text.front() == '(' && text.back() == ')';
+  std::vector<int> tiles = written_tiles(concealed ? text.substr(1, text.size() - 2) : text);
+  if (tiles.size() < 3 || tiles.size() > 4) return 0;
+  std::sort(tiles.begin(), tiles.end());
+  const bool alike = tiles.front() == tiles.back();
+  int type = kMeldNone;
+  if (tiles.size() == 4) {
+    if (alike) type = concealed ? kMeldConcealedKong : kMeldMeldedKong;
+  } else if (!concealed) {
+    if (alike) {
+      type = kMeldPung;
+    } else if (tiles[1] == tiles[0] + 1 && tiles[2] == tiles[0] + 2) {
+      type = kMeldChow;
+    }
+  }
+  // The notation has no place for the source, so it is 0. valid_meld refuses a type left at
+  // kMeldNone, runs of honours and melds of flowers.
+  const MeldCode code = make_meld(0, type, tiles.front());
+  return valid_meld(code) ? code : 0;
+}
+
 // The marked slots the melds call for must be exactly the marked slots of
 // the hand: a chow's three tiles, three slots of a pung's or kong's tile.
 bool melds_match_hand(const ScoreInput& in, std::string* error) {
@@ -60,8 +144,7 @@
   std::array<int, 500> wanted{};
   for (MeldCode m : in.melds) {
     if (m == 0) continue;
-    const int type = meld_type(m);
-    for (int k = 0; k < 3; ++k) ++wanted[type * 100 + meld_tile(m) + (type == kMeldChow ? k : 0)];
+    for (int k = 0; k < 3; ++k) ++wanted[marked_slot(m, k)];
   }
   for (int v : in.hand) {
     if (v >= 100) --wanted[v];
@@ -75,7 +158,8 @@
   return true;
 }
 
-bool read_hand_and_melds(const json& j, ScoreInput& in, std::string* error) {
+// A hand given as an array: all 13 slots, the tiles of melds among them and marked.
+bool read_hand_slots(const json& j, ScoreInput& in, std::string* error) {
   const auto hand = j.find("hand");
   if (hand == j.end() || !hand->is_array() || hand->size() != kDrawnSlot) {
     *error = "\"hand\" must be an array of the 13 slot values of slots 0..12";
@@ -90,23 +174,72 @@
     }
     in.hand[i] = static_cast<int>(v.get<long long>());
   }
+  return true;
+}
+
+// At most four melds, each a meld code or the text of its tiles.
+bool read_melds(const json& j, ScoreInput& in, std::string* error) {
   const auto melds = j.find("melds");
-  if (melds != j.end()) {
-    if (!melds->is_array() || melds->size() > kMaxMelds) {
-      *error = "\"melds\" must be an array of at most 4 meld codes";
-      return false;
-    }
-    for (size_t m = 0; m < melds->size(); ++m) {
-      const auto& v = (*melds)[m];
-      if (!v.is_number_integer() || v.get<long long>() > 9999 || !valid_meld(static_cast<int>(v.get<long long>()))) {
-        *error = "meld " + std::to_string(m) + " is no meld code";
+  if (melds == j.end()) return true;
+  if (!melds->is_array() || melds->size() > kMaxMelds) {
+    *error = "\"melds\" must be an array of at most 4 meld codes";
+    return false;
+  }
+  for (size_t m = 0; m < melds->size(); ++m) {
+    const auto& v = (*melds)[m];
+    if (v.is_string()) {
+      const auto text = v.get<std::string>();
+      in.melds[m] = written_meld(text);
+      if (in.melds[m] == 0) {
+        *error = "meld " + std::to_string(m) + " is no chow, pung or kong: \"" + text + "\"";
         return false;
       }
-      in.melds[m] = static_cast<int>(v.get<long long>());
-    }
-  }
-  // Runs even when "melds" is absent: all entries are then 0, so a hand with marked slots fails.
-  return melds_match_hand(in, error);
+      continue;
+    }
+    if (!v.is_number_integer() || v.get<long long>() > 9999 || !valid_meld(static_cast<int>(v.get<long long>()))) {
+      *error = "meld " + std::to_string(m) + " is no meld code";
+      return false;
+    }
+    in.melds[m] = static_cast<int>(v.get<long long>());
+  }
+  return true;
+}
+
+// Fills the 13 slots from the concealed tiles and the melds already read, three marked slots each.
+bool fill_hand(const std::vector<int>& concealed, ScoreInput& in, std::string* error) {
+  std::vector<int> slots = concealed;
+  for (MeldCode m : in.melds) {
+    if (m == 0) continue;
+    for (int k = 0; k < 3; ++k) slots.push_back(marked_slot(m, k));
+  }
+  if (slots.size() != kDrawnSlot) {
+    const size_t marked = slots.size() - concealed.size();
+    *error = "\"hand\" must hold " + std::to_string(kDrawnSlot - marked) +
+             " concealed tiles beside the melds, not " + std::to_string(concealed.size());
+    return false;
+  }
+  // Marked values are 100 and above, so the concealed tiles come first, however they were written.
+  std::sort(slots.begin(), slots.end());
+  std::copy(slots.begin(), slots.end(), in.hand.begin());
+  return true;
+}
+
+// A hand given as text names its concealed tiles only; one given as an array repeats the melds,
+// and the two must agree.
+bool read_hand_and_melds(const json& j, ScoreInput& in, std::string* error) {
+  const auto hand = j.find("hand");
+  if (hand != j.end() && hand->is_string()) {
+    const auto text = hand->get<std::string>();
+    const std::vector<int> concealed = written_tiles(text);
+    if (concealed.empty()) {
+      *error = "\"hand\" is no text of tiles: \"" + text + "\"";
+      return false;
+    }
+    return read_melds(j, in, error) && fill_hand(concealed, in, error);
+  }
+  // The match runs even when "melds" is absent: all entries are then 0, so a hand with marked
+  // slots fails.
+  return read_hand_slots(j, in, error) && read_melds(j, in, error) && melds_match_hand(in, error);
 }
 
 // Must stay in the same order as the field array in read_rules: the index of a name found here
@@ -154,6 +287,22 @@
   return true;
 }
 
+// The tile a key of "visible" names, in notation or as a code; kNoTile when it is not a whole
+// number. The code itself is not checked here.
+int tile_of_key(const std::string& key) {
+  const int tile = single_tile(key);
+  if (tile != kNoTile) return tile;
+  try {
+    size_t used = 0;
+    const int code = std::stoi(key, &used);
+    // The length test refuses "5x", where used is 1.
+    return used == key.size() ? code : kNoTile;
+  } catch (const std::exception&) {
+    // stoi throws on text without a leading number or out of int range.
+    return kNoTile;
+  }
+}
+
 bool read_visible(const json& j, ScoreInput& in, std::string* error) {
   const auto it = j.find("visible");
   if (it == j.end()) return true;
@@ -162,17 +311,8 @@
     return false;
   }
   for (const auto& [key, value] : it->items()) {
-    size_t used = 0;
-    int tile = 0;
-    try {
-      tile = std::stoi(key, &used);
-    } catch (const std::exception&) {
-      // stoi throws on text without a leading number or out of int range; used is then 0, which
-      // differs from the length of a non-empty key, and the key is refused. The same length test
-      // refuses "5x", where used is 1.
-      used = 0;
-    }
-    if (used != key.size() || !is_playing_tile(tile)) {
+    const int tile = tile_of_key(key);
+    if (!is_playing_tile(tile)) {
       *error = "\"visible\" names no tile: \"" + key + "\"";
       return false;
     }
@@ -233,11 +373,7 @@
   ScoreInput in;
   if (!read_hand_and_melds(j, in, error)) return std::nullopt;
   if (whole_win) {
-    if (!read_int(j, "tile", 1, kLastFlower, in.tile, error, true)) return std::nullopt;
-    if (!is_playing_tile(in.tile) && !is_flower(in.tile)) {
-      *error = "\"tile\" is no tile";
-      return std::nullopt;
-    }
+    if (!read_winning_tile(j, in.tile, error)) return std::nullopt;
     // The chain stops at the first reader that fails, so error names the first fault in this
     // order. The calls ending in true are for required fields; the others keep their defaults when
     // absent.
